When the session start is not a usable date and time, the Change Session Origin dialog silently shows an unrelated date and time as if they were the session's own. Users should be warned and offered the current date and time instead, because Set permanently changes the graph's origin.

When `UpdateData` fills the edits, it skips `setDate` if `m_date` is invalid and skips `setTime` if `m_time` is invalid. Nobody is told, and the widgets keep whatever they already hold. For a fresh `QDateEdit` and `QTimeEdit` that is Qt's default of 1 January 2000 and 00:00:00. The status check also misses a value marked valid that lies outside the years 100 to 9999. Its calendar fields are probably all -1, so the `QDate` built from them is invalid and `setDate` ignores it.

The caller presets both members from the session start, so I judge them together through `NewStart()`. The joined value is valid only when the fields of both form a real date and time, which covers an invalid status as well as the out-of-range value. Extending the two `isValid()` checks would need the range rule repeated here. Refusing to open the dialog would be worse, since this is where a user can give the session a proper origin. The current time is the natural substitute because the members already start from it. I read it after the warning returns, so it is not stale if the message stays open for a while.

With both members set to `OleDateTime::invalid()`, a fresh dialog today shows 1 January 2000, 00:00:00 without comment. Afterwards it warns and shows, say, 14 May 2024, 10:20:30 if that is the current time. A preset of 13 March 2024, 09:30:15 joins into a valid value, so the edits still show exactly that and no warning appears. If only one member is unusable, both are replaced, because half of a broken start is not worth trusting.

The caller applies `NewStart()` only when `m_confirmed` is set, and the fallback leaves that flag alone. With no prompt installed the notice is dropped, but the current time is still shown. A test should pin down one warning and edits near the current time for an invalid preset, the same for a value beyond the year 9999, and no warning for a valid one. The warning text is new, so it appears untranslated until the translation table has it.

@@ -2,7 +2,8 @@
  * Implements the dialog that changes a session's origin: a date and a time edit, a Set and a
  * Cancel button. m_date and m_time start at the current time, are shown by OnInitDialog and read
  * back by UpdateData(true) on every way out, including Cancel and Escape; only a Yes to Set's
- * warning sets m_confirmed. NewStart joins the stored date and time into one value.
+ * warning sets m_confirmed. NewStart joins the stored date and time into one value. If the preset
+ * start does not join into a valid value, the user is warned and the edits show the current time.
  */
 #include "graph/dialogs/OriginDlg.h"
 
@@ -88,10 +89,18 @@
         m_date = OleDateTime(d.year(), d.month(), d.day(), 0, 0, 0);
         m_time = OleDateTime(1899, 12, 30, t.hour(), t.minute(), t.second());
     } else {
-        if (m_date.isValid())
-            m_dateEdit->setDate(QDate(m_date.year(), m_date.month(), m_date.day()));
-        if (m_time.isValid())
-            m_timeEdit->setTime(QTime(m_time.hour(), m_time.minute(), m_time.second()));
+        // The edits cannot show an invalid start or one outside the years 100 to 9999. They would
+        // keep their own values, which the user would take for the session's start.
+        if (!NewStart().isValid()) {
+            Prompt::current().warning(
+                TranslateText(QStringLiteral("The start of this session is not a valid date and time. "
+                                             "The current date and time are shown instead.")),
+                TranslateText(QStringLiteral("Change Session Origin")));
+            m_date = OleDateTime::currentTime();
+            m_time = m_date;
+        }
+        m_dateEdit->setDate(QDate(m_date.year(), m_date.month(), m_date.day()));
+        m_timeEdit->setTime(QTime(m_time.hour(), m_time.minute(), m_time.second()));
     }
 }
 
